A punch or shake takes over the transform's whole local position, including axes on which its strength is zero. A vertical punch on an object that is sliding sideways through MoveLocalX therefore keeps pulling x back to where the punch started, and the two tweens fight. Punches and shakes should drive just the axes that have a non-zero strength, and leave the others to whatever else moves the object, also when the effect ends or restarts. Effects on an object that nothing else moves should look as they do today. Local single-axis moves should behave as before.

Punch and Shake both pass LocalPosition(t) as the getter and SetLocalPosition(t) as the setter to the generic factories. The generic contract is that the getter is read once, when the tween starts, and that the setter is called on each frame the tween advances. The start position is therefore captured as a full Vec3, and every later frame writes a full Vec3 built from that captured start.

That is harmless while the effect is the only thing moving the object. It goes wrong when the strength is zero on some axis and another tween or script drives that axis. The offset there is zero, so the value written is simply the old start value, and it overwrites whatever the other tween has just put there. The outcome on screen then depends on which of the two runs last in the frame.

MoveLocalX and MoveLocalY already avoid this. Their setters read the current local position, replace one component and write the result back, so the other two axes pass through untouched. Punch and Shake need the same rule, except that the set of driven axes comes from the strength and is not fixed by the function's name.

Take a transform at local (1, 2, 0) with a punch of strength {0, 0.5, 0}, while MoveLocalX is on its way to x = 3. Suppose x has reached 2 and the punch offset on y is 0.3 at that moment. The generic punch hands its setter (1, 2.3, 0). Today that is stored as it is, so x jumps back from 2 to 1. With the new setter the stored position is (2, 2.3, 0), and the slide carries on. If nothing else moves the object, the current x is still 1, and both versions store (1, 2.3, 0).

The float form of Shake has the same problem on z. A strength of 0.5 becomes {0.5, 0.5, 0}, so the shake never moves z, but it does write the captured z on every frame. An object at z = 0 whose depth is changed to 4 during the shake is put back to 0 today. Under the new rule z has zero strength, is not driven, and stays at 4.

I considered making the effect fully additive, by applying only the change in offset since the previous frame. That would let a punch on x combine with a move on x, but it needs state shared between the getter and the setter, and it drifts as soon as something else writes an absolute value to the same axis. MoveLocalX does exactly that. Choosing axes by strength needs no state beyond a small value captured by the setter, and it cannot drift, because each driven axis still gets the absolute value that the generic tween computes.

The limit of this choice is that two tweens driving the same axis still compete, and the last writer wins, as it does now. Two punches on different axes do combine, since each one reads back the other's axis before writing. I think that is the right boundary, and the comment on Punch should state the axis rule so that nobody expects a sum on a shared axis.

The test for a driven axis is a plain comparison of each strength component with zero. Negative strengths count as driven, and negative zero does not. A tiny strength such as 0.001 still claims its axis, which is correct because the effect really moves it. With a strength of zero on all three axes the setter writes back the position it has just read, so a shake or punch of zero strength no longer pins the object for its duration.

Shake needs one more look, because the generic version is documented as a jitter in the xy plane that leaves z as it is. A Vec3 strength with a non-zero z would still mark z as driven and hold it at its start value, as happens today. I prefer one rule for both effects over a special case. The comment on the float overload does suggest using the Vec3 overload to shake in depth, which contradicts that documented behaviour, so when I reword the comment for the free z axis I leave that advice out.

I would put the partial write in one helper that takes the transform, the driven axes and a value, and have MoveLocalX and MoveLocalY call it too. Otherwise there would be a third and more general copy of the same read, replace and write sequence, and the moves and effects could diverge in how they treat the axes they do not own. For the moves the result is the same: the x form replaces x and the y form replaces y, each on a freshly read local position. The getters keep returning a single component, so relative moves, which guide code already makes with MoveLocalY, are unaffected. SetLocalPosition(t) stays for MoveLocal, which does own all three axes.

There is one visible consequence beyond the frames in the middle. A punch or shake currently puts the whole local position back to its start when it ends, and a restart probably does the same through the setter. Afterwards only the driven axes return to their start, and an undriven axis keeps the value that something else gave it meanwhile. That is the point of the change, but it matters to any caller that relied on a vertical punch to undo a sideways move. The signatures stay as they are, so existing calls compile unchanged.

A test should run a y-only Punch together with a linear MoveLocalX on one transform, created in both orders, and check that x follows the move throughout and that y ends exactly at its start. A second test should change z during a float Shake and expect the new z to survive to the end. A third should punch an otherwise still object on all three axes and check that it returns to its exact starting position.

@@ -3,7 +3,8 @@
  * component. Each call rejects a null object, wraps the object's accessors in a getter and setter,
  * and passes them to the generic tween factories. The result is then tagged with its object as
  * target and linked to the object's lifetime. Jumps and paths work in world space, punches and
- * shakes in local space, while moves and rotations come in both forms.
+ * shakes in local space, while moves and rotations come in both forms. A punch or shake writes
+ * only the axes on which it has a strength, so other tweens can drive the remaining ones.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -39,6 +40,33 @@
 Setter<Vec3> SetWorldPosition(Transform* t) { return [t](Vec3 p) { t->SetPosition(p); }; }
 Getter<Vec3> LocalPosition(Transform* t) { return [t] { return t->LocalPosition(); }; }
 Setter<Vec3> SetLocalPosition(Transform* t) { return [t](Vec3 p) { t->SetLocalPosition(p); }; }
+
+// The axes of the local position that one tween drives. The others are left to whatever else
+// moves the transform.
+struct Axes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+constexpr Axes kOnlyX{true, false, false};
+constexpr Axes kOnlyY{false, true, false};
+
+// The offset of a punch or shake is proportional to its strength on each axis, so an axis of zero
+// strength never leaves its start and need not be written.
+Axes SwungAxes(Vec3 strength) { return {strength.x != 0, strength.y != 0, strength.z != 0}; }
+
+// Takes the driven axes from `value`. The others are read again on every write, so changes made
+// to them since the last frame are kept.
+void WriteLocalAxes(Transform* t, Axes axes, Vec3 value) {
+  Vec3 p = t->LocalPosition();
+  if (axes.x) p.x = value.x;
+  if (axes.y) p.y = value.y;
+  if (axes.z) p.z = value.z;
+  t->SetLocalPosition(p);
+}
+Setter<Vec3> SetLocalAxes(Transform* t, Axes axes) {
+  return [t, axes](Vec3 p) { WriteLocalAxes(t, axes, p); };
+}
 
 }  // namespace
 
@@ -80,23 +108,15 @@
 Tween MoveLocalX(Transform* t, float x, float duration) {
   if (!Usable(t, "a move")) return {};
   return Bound(t, To<float>([t] { return t->LocalPosition().x; },
-                            [t](float v) {
-                              // Reads back the local position, not the world one, so the other two
-                              // axes return unchanged to the same space.
-                              Vec3 p = t->LocalPosition();
-                              p.x = v;
-                              t->SetLocalPosition(p);
-                            },
+                            // Reads back the local position, not the world one, so the other two
+                            // axes return unchanged to the same space.
+                            [t](float v) { WriteLocalAxes(t, kOnlyX, {v, 0, 0}); },
                             x, duration));
 }
 Tween MoveLocalY(Transform* t, float y, float duration) {
   if (!Usable(t, "a move")) return {};
   return Bound(t, To<float>([t] { return t->LocalPosition().y; },
-                            [t](float v) {
-                              Vec3 p = t->LocalPosition();
-                              p.y = v;
-                              t->SetLocalPosition(p);
-                            },
+                            [t](float v) { WriteLocalAxes(t, kOnlyY, {0, v, 0}); },
                             y, duration));
 }
 
@@ -122,20 +142,22 @@
 }
 
 // The offset is applied to the local position, so the effect plays on top of whatever the parent
-// is doing.
+// is doing. Only the axes with a strength are written: a punch of {0, 0.5, 0} can run beside
+// MoveLocalX on one transform. On an axis that both drive, the last writer of the frame wins.
 Tween Punch(Transform* t, Vec3 strength, float duration, int vibrato, float elasticity) {
   if (!Usable(t, "a punch")) return {};
-  return Bound(t,
-               tween::Punch(LocalPosition(t), SetLocalPosition(t), strength, duration, vibrato, elasticity));
+  return Bound(t, tween::Punch(LocalPosition(t), SetLocalAxes(t, SwungAxes(strength)), strength, duration,
+                               vibrato, elasticity));
 }
 Tween Shake(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fade_out) {
   if (!Usable(t, "a shake")) return {};
-  return Bound(t, tween::Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness,
-                               fade_out));
+  // As with Punch, an axis of zero strength is not written.
+  return Bound(t, tween::Shake(LocalPosition(t), SetLocalAxes(t, SwungAxes(strength)), duration, strength,
+                               vibrato, randomness, fade_out));
 }
 Tween Shake(Transform* t, float duration, float strength, int vibrato, float randomness, bool fade_out) {
-  // A single strength shakes x and y only: 0.5 becomes {0.5, 0.5, 0}, leaving z without shake. Use
-  // the Vec3 overload to shake in depth.
+  // A single strength shakes x and y only: 0.5 becomes {0.5, 0.5, 0}. The zero leaves z unwritten,
+  // so the depth can be changed while the shake runs.
   return Shake(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, fade_out);
 }
 
